The three menu dialogs let the user press OK when there is nothing useful to hand over. Adding or renaming a menu accepts a name made only of spaces. With no menus in the list, the delete dialog still offers OK and ends with 1, slot -1 and an empty name, and the rename dialog does the same once a name is typed. OK should be enabled only for a name that is not blank and, where a menu is picked, only while one is chosen. When there are no menus, the delete list or the new-name field should be disabled and the focus should start on Cancel.

The add and rename dialogs share one rule for OK, and it sits in EnableOkByName. That function asks the name field for its length with WM_GETTEXTLENGTH and enables OK when the result is greater than 0. The rule catches an empty field but says nothing about what the characters are, and it knows nothing about the menu list that the rename dialog also depends on.

The delete dialog has no rule at all. It fills the list, sends CB_SETCURSEL with 0 and sets the focus to the list, and nowhere in that setup does it touch the OK button. Its own comment admits the consequence: with an empty list nothing is selected, and OK then ends with 1, slot -1 and an empty name. A result of 1 is supposed to mean that the buffers hold something to act on, so each caller has to distrust the very result that tells it to go ahead.

Two inputs show the gap. If the user types three spaces into the add dialog, the length is 3, OK is enabled, and the title handed over would probably show as an empty gap in the menu bar. If the user opens the rename dialog with no menus and types "Tools", the length is 5 and OK is enabled, although ChosenMenu can only answer -1 with an empty old title. In both cases the dialog ends with 1 without a usable answer.

I want to split the rule into the two questions it really consists of, whether there is a name and whether a menu is chosen, and let each dialog combine the ones it needs. Add needs only the name, delete only the choice, and rename needs both. A small EnableOk then applies the answer to the button, so the condition is spelled out in the dialog it belongs to instead of hiding in a helper that fits only one case.

For the name, HasName reads the field into a buffer of NameLimit + 1 characters, which is 40, and uses std::strspn to skip leading spaces and tabs. If the character it stops at is the terminator, the name is blank. With three spaces strspn gives 3 and the test finds the terminator, so OK stays disabled. With "  Tools" it gives 2 and finds the T, so OK is enabled. The buffer has the same size as the scratch buffers that take the names, so the check judges the same text that OK would copy, even if code puts a longer text into the field.

I do not trim the name. Cutting the outer spaces would change what arrives in EditMenuName and EditItemName for names that are accepted today, and someone may want a space there on purpose to set titles apart. The problem is a name with nothing in it, and refusing exactly that is enough. "  Tools" is therefore still handed over with its two leading spaces.

For the choice, HasChosenMenu sends CB_GETCURSEL and compares the result with CB_ERR, which is -1. I could call ChosenMenu instead, but it writes a title into a buffer, and a mere question about the button should not need one. It must certainly not be given EditMenuName, because the dialogs promise to leave the scratch buffers alone on Cancel. Counting the entries would be another way, but a list can have entries and still have no selection, and the selection is what OK hands over.

Delete and rename both fill the list and select its first entry, so that belongs in one helper, OfferMenus. It also takes the control where the user starts: the list in the delete dialog, the new-name field in the rename dialog. If no menu is chosen after the fill, that control is disabled and the focus goes to Cancel, because leaving is the only thing left to do. Otherwise the user of the rename dialog could type a whole name and watch OK stay grey without any hint why. Both dialogs go on returning FALSE from WM_INITDIALOG, so the dialog manager does not override that focus.

The rename dialog already disables OK before it fills the list, and that remains right because the new name starts out missing. The EM_LIMITTEXT message goes out before OfferMenus, since OfferMenus now sets the focus and the field should be fully prepared by then. The delete dialog has no typing to wait for, so it sets OK directly from the choice once the list is filled.

OK must also follow the list afterwards. Commands from IdList fall through to CancelOrPass in the delete and rename dialogs today, and that answers FALSE for them. I want both dialogs to handle them by asking the question again and returning TRUE, as the name fields already do. On a plain drop-down list the selection probably never disappears once it is made, but the code then does not rely on how the template styles the list. The notification code need not be examined, because a redundant check gives the same answer.

I deliberately leave the IdOk branches without a second check. The add dialog already relies on the disabled button alone for an empty name, and I keep to that convention. A WM_COMMAND with IdOk that code sends straight to the procedure therefore still ends the dialog with 1, so callers should keep any guard they have against slot -1. What the platform does with Enter while the default button is disabled still has to be checked, but the question already exists for the add dialog.

Tests should pin down the state of the OK button. In the add dialog it should be disabled for "" and "   ", and enabled for "Tools" and "  Tools", with the latter arriving untrimmed. With an empty menu table, delete and rename should open with OK disabled, the list or the new-name field disabled, and the focus on Cancel, and Cancel should still end with 0. With at least one menu, delete should open with OK enabled, while rename should enable it only after a name that is not blank. Clearing the new name again should disable it.

@@ -1,10 +1,14 @@
 /*
  * Handles three modal dialogs: naming a new menu, picking a menu to delete, and picking one and
  * giving it a new name. On OK each copies its fields into the shared scratch buffers and ends with
- * 1; on Cancel it ends with 0 and leaves those buffers as they were. The menu table itself is not
- * changed here, so the code that runs a dialog has to act on the buffers after a result of 1.
+ * 1; on Cancel it ends with 0 and leaves those buffers as they were. The OK button is enabled only
+ * while there is something to hand over: a name that is not blank for a new menu, a chosen menu for
+ * the deletion, and both for the new name of a menu. The menu table itself is not changed here, so
+ * the code that runs a dialog has to act on the buffers after a result of 1.
  */
 #include "dialogs/menu_dialogs.h"
+
+#include <cstring>
 
 #include "dialogs/center_dialog.h"
 #include "dialogs/menu_list.h"
@@ -17,10 +21,34 @@
 using namespace menu_ids;
 constexpr int NameLimit = 39;  // what EditMenuName and EditItemName hold
 
-// OK needs a name: enabled exactly while the field is not empty.
-void EnableOkByName(HWND dialog, int nameId) {
-  HWND field = GetDlgItem(dialog, nameId);
-  EnableWindow(GetDlgItem(dialog, IdOk), SendMessage(field, WM_GETTEXTLENGTH, 0, 0) > 0);
+// Whether the field holds a name, that is, any character besides spaces and tabs. Reads no more of
+// the field than OK copies, so that both go by the same text.
+bool HasName(HWND dialog, int nameId) {
+  char name[NameLimit + 1] = "";
+  GetDlgItemText(dialog, nameId, name, sizeof name);
+  return name[std::strspn(name, " \t")] != '\0';
+}
+
+// Whether the menu list has a selected entry; it has none when there are no menus to offer.
+bool HasChosenMenu(HWND dialog) {
+  return SendDlgItemMessage(dialog, IdList, CB_GETCURSEL, 0, 0) != CB_ERR;
+}
+
+// Each dialog says itself what its OK needs, and asks again at every command from a control that
+// the answer depends on.
+void EnableOk(HWND dialog, bool ready) {
+  EnableWindow(GetDlgItem(dialog, IdOk), ready ? TRUE : FALSE);
+}
+
+// Fills the menu list, selects the first menu and sets the focus to the control where the user
+// starts. Without any menu the dialog can only be left, so that control is disabled and Cancel
+// gets the focus.
+void OfferMenus(HWND dialog, int startId) {
+  FillMenuList(dialog, IdList);
+  SendDlgItemMessage(dialog, IdList, CB_SETCURSEL, 0, 0);
+  const bool chosen = HasChosenMenu(dialog);
+  EnableWindow(GetDlgItem(dialog, startId), chosen ? TRUE : FALSE);
+  SetFocus(GetDlgItem(dialog, chosen ? startId : IdCancel));
 }
 
 // Cancel, and Escape and the close box, which arrive as IDCANCEL, end with 0; any other command
@@ -43,8 +71,8 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterDialog(dialog);
-      // The field starts empty, so OK starts disabled; the first typed character brings a command
-      // from the field that enables it.
+      // The field starts empty, so OK starts disabled; each change of the text brings a command
+      // from the field, and the first one that leaves a name which is not blank enables OK.
       EnableWindow(GetDlgItem(dialog, IdOk), FALSE);
       SendDlgItemMessage(dialog, IdName, EM_LIMITTEXT, NameLimit, 0);
       SetFocus(GetDlgItem(dialog, IdName));
@@ -53,7 +81,7 @@
       return FALSE;
     case WM_COMMAND:
       if (wParam == IdName) {
-        EnableOkByName(dialog, IdName);
+        EnableOk(dialog, HasName(dialog, IdName));
         return TRUE;
       }
       if (wParam == IdOk) {
@@ -70,13 +98,16 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterDialog(dialog);
-      FillMenuList(dialog, IdList);
-      // Selects the first menu so that OK has a choice to hand over. With an empty list nothing
-      // gets selected, and OK then ends with 1 but with slot -1 and an empty name.
-      SendDlgItemMessage(dialog, IdList, CB_SETCURSEL, 0, 0);
-      SetFocus(GetDlgItem(dialog, IdList));
+      // The first menu is selected, so OK has a choice to hand over from the start, unless the list
+      // is empty.
+      OfferMenus(dialog, IdList);
+      EnableOk(dialog, HasChosenMenu(dialog));
       return FALSE;
     case WM_COMMAND:
+      if (wParam == IdList) {
+        EnableOk(dialog, HasChosenMenu(dialog));
+        return TRUE;
+      }
       if (wParam == IdOk) {
         EditMenuSlot = ChosenMenu(dialog, IdList, EditMenuName, sizeof EditMenuName);
         return EndWithOk(dialog);
@@ -92,14 +123,13 @@
     case WM_INITDIALOG:
       CenterDialog(dialog);
       EnableWindow(GetDlgItem(dialog, IdOk), FALSE);
-      FillMenuList(dialog, IdList);
-      SendDlgItemMessage(dialog, IdList, CB_SETCURSEL, 0, 0);
       SendDlgItemMessage(dialog, IdNewName, EM_LIMITTEXT, NameLimit, 0);
-      SetFocus(GetDlgItem(dialog, IdNewName));
+      OfferMenus(dialog, IdNewName);
       return FALSE;
     case WM_COMMAND:
-      if (wParam == IdNewName) {
-        EnableOkByName(dialog, IdNewName);
+      // A new name is of no use without a menu to give it to, so OK needs both.
+      if (wParam == IdNewName || wParam == IdList) {
+        EnableOk(dialog, HasName(dialog, IdNewName) && HasChosenMenu(dialog));
         return TRUE;
       }
       if (wParam == IdOk) {
